Several lpt-files tests can pass although the behaviour they describe is broken. Changed filter settings are compared only with their own read-back, so ignored options go unnoticed. The filter test looks for only one dropped point, and the part round trip still matches if both dumps lose their points. The refused point without a ply is also incomplete in other ways, and a failed write of a test's input file goes unreported. These tests should fail in such cases, at the step that went wrong, while every existing expectation still holds.

These tests run the tool and compare what it prints, but several of them compare less than their comments and names claim. The common fault is a check that stays true when the tool does nothing useful. I want each of these places to fail when its behaviour is broken, and to fail close to the cause. The tool itself needs no change, so everything I expect has to follow from what the tests already establish about its output.

The clearest case is the settings round trip. `changed` comes from a run with `--type 3` and `--distance 0.5`, and its archive is then read back and compared with `changed.text`. Nobody looks at `changed` itself. If the tool ignored both options, it would print its default settings, the archive would be the default one, and reading it back would print the same defaults again. The final comparison would hold, although neither option had any effect.

With the new lines I look at the printed settings before I read them back. The run has to end with 0, `filterType` has to be 3 and `minDistance` has to be 0.5. A tool that ignored the options would give the default type 0 and the default distance 2, so both expectations would fail. The value 0.5 is exact in binary floating point, so a plain equality is safe. I use -1 as the fallback for a missing key, which matches neither expected value.

The same place takes the archive with `changed.text.substr(13, 66)`. If the run prints nothing, position 13 lies beyond the end of an empty string and `substr` throws `std::out_of_range`, which says little about the tool. `CommandRun` already holds each output line as parsed JSON, so I take the value by its key instead. The fixed offset did have one merit: it tied the test to a record of 66 hex digits. I keep that as an explicit size expectation, so that a changed record size is still noticed.

The filter test has a similar gap in the other direction. It looks for the numbers 1, 6 and 10 and then checks that 2 is absent. Suppose the first line correctly reports 3 points after filtering, but the points printed are 1, 3, 6 and 10. The three wanted numbers are found, 2 is not there, and the test passes. The comment says that both ends and one point between them are kept, and the test should demand exactly that.

I therefore want to collect all the numbers from 1 to 10 that occur in an output and compare the whole list. For the faulty example this gives 1, 3, 6, 10 against the expected 1, 6, 10, and the failure shows both lists. For the correct output the two lists are equal. This covers the four old searches and the six other numbers with one expectation. The comma in the searched text has to stay, because otherwise the number 1 would also be found in 10, so its explanation moves to the helper.

I considered building that list from the parsed lines, by picking the objects of one kind. That would also show repeated points, but it would rest on the exact shape of a point line in the filter's output, which the filter test does not pin down. The text form `"number": N,` is what the test already relies on, so I stay with it. The price is that the helper sees neither duplicates nor order. In the round trip this does not matter, because the full text of the plies is compared there as well.

The round trip shows why the list is useful beyond the filter. The two dumps are compared after their first lines are dropped. If `part-dump` stopped printing points and gave only the part and its ply, the copy would still be written with `highestPly` 1, and the dump of the copy would lack the points in the same way. The two remainders would be equal and the test would pass. Requiring the numbers 1 to 10 in the first dump stops this before anything is written. I also require the second dump to end with 0, since its exit code is ignored today.

The refused point at the end of that test needs more care. The line holds only a kind and the ply path "4", and the comment explains the failure with the unknown path. But the line also has no number and no coordinates, so a reader could refuse it for those reasons and exit 1 all the same. The check would then pass even if points without a ply were accepted.

I keep that case and add one where only the ply line is missing. The dump was just accepted as a whole, so its part line and its point number 10 are known to be good input. Writing these two lines without the ply line leaves the unknown ply as the reason to refuse. By the rule in the existing comment, the command has to exit with 1 here too. `LinesWith` finds the point by its number, and I assert that it found one before I take the first.

The test of the fallback path feeds `part-write` directly from the text of a `part-dump` whose exit code is never seen. If that dump failed, the trouble would surface only later, in the written part or not at all. I keep the run in a variable and check its exit code and its ten points first. The written line can also be compared in full: the round trip already expects `highestPly` 1 and `topLayers` 1 for the same wing, and only the path differs. This keeps the old demand for path `y` and adds that the ply really arrived.

That test also rests on `nodir` being absent when the part is written. The tool case before it uses the same folder, so a tool that created it would change what the part case exercises. An assertion between the two states this condition where it matters. It is already implied by the part landing in `y`, but a failure there would not say why.

The last weakness is in `Put`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, its path is still returned and `Run` uses it as the input. The shell then cannot open it and ends with a status of its own, commonly 1 or 2, without starting the tool. Those are the codes that the tests expect for refused input, so a case such as `bad.jsonl` could pass without the tool ever running.

I give the stream a name, close it explicitly and expect it to be good afterwards, because an error in the buffered output may show only at the close. `Put` returns a string, so a fatal assertion cannot be used in it, but a non-fatal expectation can, and it is enough to mark the test as failed with the name of the file. The content is still on disk before the tool starts, and the comment has to explain this by the close rather than by the lifetime of a temporary.

@@ -29,10 +29,15 @@
     ~LptFilesToolTest() override { std::filesystem::remove_all(m_dir); }
 
     // Returns the full path for use as Run's input; the bare name works as an argument because the
-    // tool runs in the same folder. Binary mode keeps "\r\n" as written, and the temporary stream
-    // closes at the end of its statement, so the content is on disk before the tool starts.
+    // tool runs in the same folder. Binary mode keeps "\r\n" as written, and the stream is closed
+    // here, so the content is on disk before the tool starts. A failed write must not go unnoticed:
+    // a shell that cannot open the input ends with a status of its own, commonly 1 or 2, and those
+    // are the codes that the tests expect for refused input.
     std::string Put(const std::string& name, const std::string& content) {
-        std::ofstream(m_dir / name, std::ios::binary) << content;
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return (m_dir / name).string();
     }
     // A file that is not there reads as an empty string, so a missing output shows up as a failed
@@ -60,6 +65,18 @@
                std::to_string(i) + "\" YVAL=\"" + std::to_string(i % 3) + "\" ZVAL=\"0\" />\r\n";
     }
     return xml + "</PLY>\r\n</PART></XML>\r\n";
+}
+
+// Those of Wing's point numbers, 1 to 10, that occur in what the command printed, in rising order.
+// The comma in the searched text matters: without it "number": 1 would also match "number": 10.
+std::vector<int> PointNumbers(const CommandRun& run) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= 10; ++i) {
+        if (run.text.find("\"number\": " + std::to_string(i) + ",") != std::string::npos) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
 }
 
 TEST_F(LptFilesToolTest, FilterSettingsPrintTheDefaultArchiveAndReadItBack) {
@@ -70,10 +87,17 @@
               "\"filterType\": 0, \"minAngle\": 12, \"numPoints\": 20, \"minDistance\": 2, "
               "\"fifthValue\": 0.050000000000000003}\n");
     const CommandRun changed = Run({"filter-settings", "--type", "3", "--distance", "0.5"});
-    // The 13 skipped characters are the text up to and including the quote that opens the archive
-    // value; the 66 after them are hex digits, 33 bytes. A change to the record's size or to the
-    // first key must be followed here.
-    const std::string hex = changed.text.substr(13, 66);
+    // Reading back compares the two outputs only with each other, and a tool that ignored both
+    // options would print its defaults twice. So the settings themselves are checked first.
+    ASSERT_EQ(changed.exit, 0);
+    ASSERT_FALSE(changed.lines.empty());
+    const auto& settings = changed.lines.front();
+    ASSERT_TRUE(settings.is_object()) << changed.text;
+    EXPECT_EQ(settings.value("filterType", -1), 3);
+    EXPECT_EQ(settings.value("minDistance", -1.0), 0.5);
+    // The record is 33 bytes, two hex digits each. A change to its size must be followed here.
+    const std::string hex = settings.value("archive", "");
+    EXPECT_EQ(hex.size(), 66u);
     const CommandRun read = Run({"filter-settings", "--read", hex});
     EXPECT_EQ(read.exit, 0);
     EXPECT_EQ(read.text, changed.text);
@@ -119,10 +143,17 @@
     EXPECT_NE(Contents("t").find("NAME=\"nodir/t.xml\""), std::string::npos);
 
     Put("wing.xml", Wing());
-    const std::string lines = Put("wing.jsonl", Run({"part-dump", "wing.xml"}).text);
+    const CommandRun dump = Run({"part-dump", "wing.xml"});
+    ASSERT_EQ(dump.exit, 0);
+    ASSERT_EQ(PointNumbers(dump), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << dump.text;
+    const std::string lines = Put("wing.jsonl", dump.text);
+    // The part meets a missing folder only if the tool above has not created it.
+    ASSERT_FALSE(std::filesystem::exists(m_dir / "nodir"));
     const CommandRun part = Run({"part-write", "nodir/y.xml"}, lines);
     EXPECT_EQ(part.exit, 0);
-    EXPECT_NE(part.text.find("\"path\": \"y\", \"ok\": true"), std::string::npos) << part.text;
+    EXPECT_EQ(part.text,
+              "{\"kind\": \"written\", \"path\": \"y\", \"ok\": true, \"highestPly\": 1, "
+              "\"topLayers\": 1}\n");
     // Unlike the tool above, the part is named after the file really written.
     EXPECT_NE(Contents("y").find("<PART NAME=\"y\""), std::string::npos);
 }
@@ -134,12 +165,9 @@
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.text.starts_with(
         "{\"kind\": \"filter\", \"ply\": \"0\", \"before\": 10, \"after\": 3, \"ok\": true}\n"));
-    // Reducing 10 points to 3 keeps both ends and one point between them. The comma in the
-    // searched text matters: without it "number": 1 would also match "number": 10.
-    for (const char* number : {"\"number\": 1,", "\"number\": 6,", "\"number\": 10,"}) {
-        EXPECT_NE(run.text.find(number), std::string::npos) << number;
-    }
-    EXPECT_EQ(run.text.find("\"number\": 2,"), std::string::npos);
+    // Reducing 10 points to 3 keeps both ends and one point between them. The whole list is
+    // compared, so that any of the seven dropped points would be noticed if it were printed.
+    EXPECT_EQ(PointNumbers(run), (std::vector<int>{1, 6, 10})) << run.text;
     const std::string svg = Contents("wing.svg");
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_NE(svg.find("0 Edge</text>"), std::string::npos);
@@ -160,6 +188,8 @@
     Put("wing.xml", Wing());
     const CommandRun dump = Run({"part-dump", "wing.xml"});
     ASSERT_EQ(dump.exit, 0);
+    // Without this, two dumps that both leave out the points would count as the same plies below.
+    ASSERT_EQ(PointNumbers(dump), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << dump.text;
     const std::string lines = Put("wing.jsonl", dump.text);
     const CommandRun written = Run({"part-write", "copy.xml", "--now", "2024/05/06 07:08:09"}, lines);
     EXPECT_EQ(written.exit, 0);
@@ -167,6 +197,7 @@
               "{\"kind\": \"written\", \"path\": \"copy.xml\", \"ok\": true, \"highestPly\": 1, "
               "\"topLayers\": 1}\n");
     const CommandRun again = Run({"part-dump", "copy.xml"});
+    ASSERT_EQ(again.exit, 0);
     // Drops the first line, the part's own, since writing gives the part a new name and time; only
     // the plies and points have to match.
     const auto plies = [](const std::string& out) { return out.substr(out.find('\n') + 1); };
@@ -175,6 +206,13 @@
     // No ply line precedes this point, so its path "4" is unknown to the reader and the command
     // fails.
     EXPECT_EQ(Run({"part-write", "x.xml"}, Put("bad.jsonl", "{\"kind\":\"point\",\"ply\":\"4\"}\n")).exit, 1);
+    // That point also lacks its number and coordinates, which could be reason enough to refuse it.
+    // The part line and the point here are complete and were accepted above as lines of the whole
+    // dump, so only the missing ply line is left as the reason.
+    const std::vector<std::string> points = dump.LinesWith("\"number\": 10,");
+    ASSERT_FALSE(points.empty());
+    const std::string orphan = dump.textLines.front() + "\n" + points.front() + "\n";
+    EXPECT_EQ(Run({"part-write", "x.xml"}, Put("orphan.jsonl", orphan)).exit, 1);
 }
 
 } // namespace
